The configuration, log and language folders can only be moved together through ORVANEL_HOME, or in a non-portable install through XDG variables that other programs share. Someone who wants just the logs on another disk has no clean way to do it. Please let ORVANEL_CONFIG_FOLDER, ORVANEL_LOGS_FOLDER and ORVANEL_LANGUAGES_FOLDER each move their one folder, whether the install is portable, uses ORVANEL_HOME or uses the XDG folders. A relative value should be made absolute, and an empty one ignored. Language folders that are listed today must stay listed. Without these variables, the resolved folders stay as they are.

ResolveProgramFolders picks one of three layouts and returns it whole. If ORVANEL_HOME is set, everything is derived from that folder. If a writable Config folder exists beside the program, everything is derived from the program's folder. Otherwise the configuration, logs and languages come from the XDG variables, while help and plug-ins come from the installed data folder. None of these paths lets a user say that one folder should live somewhere else.

The existing variables are too coarse for that. ORVANEL_HOME replaces the base of the whole layout, so using it to move the logs also moves the configuration, and probably the help and plug-ins as well. XDG_STATE_HOME does move only LogsFolder here, but it is a variable shared by other programs, and it has no effect once one of the two earlier branches returns. In a portable install, then, nothing relocates the logs alone.

I add one variable for each of the three folders that the XDG branch places under the user's home: configuration, logs and languages. Those are the ones a user has a reason to redirect. Help and plug-ins stay tied to the installation, and ApplicationFolder is left alone because callers use it as the program's own location. The log window, for example, builds the path of its log.txt from ApplicationFolder, so ORVANEL_LOGS_FOLDER does not affect that file.

The overrides go into a helper, WithOverrides, which takes a finished TProgramFolders and returns it with the named folders replaced. All three returns pass through it. The alternative is to consult the new variables where each field is assigned, but that would repeat the same lookups for every layout and make it easy to miss one. Applying them afterwards also leaves the choice of layout untouched: a writable Config folder beside the program still makes the install portable, even when ORVANEL_CONFIG_FOLDER points elsewhere.

The present code already makes ORVANEL_HOME absolute immediately, so that a later change of the current directory does not shift it. The new variables need the same treatment, so I move that step into FolderFromEnvironment and read ORVANEL_HOME through it too. The helper tests for an empty value before asking QFileInfo for an absolute path, and returns an empty string to mean that there is no override. It also adds the trailing slash that every folder must end in. The result for ORVANEL_HOME does not change, because IncludeBackslash leaves a path that already ends in a slash as it is.

Languages need more care, because there are two fields. LanguagesFolder is the folder written to, and LanguagesFolders is the list that is read. Replacing the whole list would hide the installed languages, and replacing only its last entry would be wrong for a layout whose only entry is the shipped folder. So I keep the existing entries and put the override at the end, which preserves the rule that the folder written to comes last. Removing an equal entry first means that a variable naming a folder already in the list does not make it appear twice.

Take the XDG branch with home folder /home/user, no XDG variables, installed data in /usr/share/orvanel and current directory /srv. Today LogsFolder is /home/user/.local/state/orvanel/Logs/ whatever ORVANEL_LOGS_FOLDER holds. With that variable set to logs, it becomes /srv/logs/, and ConfigFolder is still /home/user/.config/orvanel/. With ORVANEL_LANGUAGES_FOLDER set to /srv/lang, LanguagesFolder becomes /srv/lang/, and the list holds /usr/share/orvanel/Languages/, /home/user/.local/share/orvanel/Languages/ and /srv/lang/, in that order.

Tests should set each variable alone in all three layouts and check that the folders it does not name keep their values. They should also cover a relative value, an empty value, and a languages override equal to a folder already in the list, which must appear once and last. One more case should set ORVANEL_HOME together with ORVANEL_CONFIG_FOLDER and expect the specific variable to win for ConfigFolder. Any test that resolves folders should clear the three variables first, so that the developer's environment cannot influence it.

@@ -3,6 +3,8 @@
  * ResolveProgramFolders only works out the paths and returns them; SetProgramFolders stores them,
  * and ProgramFolders hands out a reference to the stored copy. Until they are set, all the folders
  * are empty strings.
+ * ORVANEL_CONFIG_FOLDER, ORVANEL_LOGS_FOLDER and ORVANEL_LANGUAGES_FOLDER each move one folder,
+ * whichever way the others were found.
  */
 #include "ProgramFolders.h"
 
@@ -40,6 +42,38 @@
     return IncludeBackslash(Value.isEmpty() ? QDir::homePath() + Fallback : Value);
 }
 
+// The folder that an environment variable names, or an empty string when it is unset or empty.
+QString FolderFromEnvironment(const char *EnvName)
+{
+    const QString Value = qEnvironmentVariable(EnvName);
+    if (Value.isEmpty())
+        return QString();
+    // Made absolute at once, so a relative value does not shift when the current directory changes
+    // later.
+    return IncludeBackslash(QFileInfo(Value).absoluteFilePath());
+}
+
+// Applied last, so a variable for a single folder wins over the layout that was chosen.
+TProgramFolders WithOverrides(TProgramFolders F)
+{
+    const QString Config = FolderFromEnvironment("ORVANEL_CONFIG_FOLDER");
+    if (!Config.isEmpty())
+        F.ConfigFolder = Config;
+
+    const QString Logs = FolderFromEnvironment("ORVANEL_LOGS_FOLDER");
+    if (!Logs.isEmpty())
+        F.LogsFolder = Logs;
+
+    const QString Languages = FolderFromEnvironment("ORVANEL_LANGUAGES_FOLDER");
+    if (!Languages.isEmpty()) {
+        F.LanguagesFolder = Languages;
+        // The other folders stay listed; the one written to comes last, and only once.
+        F.LanguagesFolders.removeAll(Languages);
+        F.LanguagesFolders.append(Languages);
+    }
+    return F;
+}
+
 } // namespace
 
 QString IncludeBackslash(const QString &Path)
@@ -58,18 +92,16 @@
 
 TProgramFolders ResolveProgramFolders(const QString &ProgramFolder, const QString &InstalledDataFolder)
 {
-    const QString Home = qEnvironmentVariable("ORVANEL_HOME");
-    // Made absolute at once, so a relative value does not shift when the current directory changes
-    // later.
+    const QString Home = FolderFromEnvironment("ORVANEL_HOME");
     if (!Home.isEmpty())
-        return BesideApplication(QFileInfo(Home).absoluteFilePath());
+        return WithOverrides(BesideApplication(Home));
 
     const QString PortableConfig = IncludeBackslash(ProgramFolder) + QStringLiteral("Config");
     // A Config folder that the user cannot write to does not make the install portable; the
     // settings then go to the XDG folders.
     if (QFileInfo(PortableConfig).isDir()
         && access(EncodeFileName(PortableConfig).constData(), W_OK) == 0)
-        return BesideApplication(ProgramFolder);
+        return WithOverrides(BesideApplication(ProgramFolder));
 
     TProgramFolders F;
     const QString Installed = IncludeBackslash(InstalledDataFolder);
@@ -78,11 +110,11 @@
     F.LogsFolder = HomeSubFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("orvanel/Logs/");
     F.LanguagesFolder = HomeSubFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("orvanel/Languages/");
     // The installed languages come first, then the user's own folder, which is also the one
-    // written to.
+    // written to unless ORVANEL_LANGUAGES_FOLDER names another.
     F.LanguagesFolders = {Installed + QStringLiteral("Languages/"), F.LanguagesFolder};
     F.HelpFolder = Installed + QStringLiteral("Help/");
     F.PlugInsFolder = Installed + QStringLiteral("PlugIns/");
-    return F;
+    return WithOverrides(F);
 }
 
 void SetProgramFolders(const TProgramFolders &Folders)
